The status bar colours the speed over ground green or red depending on whether the survey speed still gives full coverage. That limit depends on the across-track resolution, but the speed rows and the speed limit test use a resolution of 256. If the pane ignored the configured resolution, these checks would still pass and an operator could see green while losing coverage.

Please cover a finer and a coarser resolution, both for the pane's colour and for the computed limit. Also check a resolution that changes between updates, and the limit at another range and another sound speed.

The speed pane is tested through the sog helper, which builds a ping with a 50 ms range, sets its speed and hands it to the inputs. Its comment states the conditions: R = 75 m, N = 256 and a limit of about 2.79 m/s. The helper takes a speed and nothing else, so N is whatever StatusBarInputs holds by default. That default of virtualAcrossTrackResolution is 256. The two rows that use the helper, 2.85 in green and 2.95 in red, therefore check one resolution.

MaximumSurveySpeed has the same limitation. Both of its expectations call ComputeMaxSurveySpeed with 256, 75.0 and 1500.0, and differ just in how closely they compare the result. The documented formula is 1 / (range / soundSpeed x 2 + 0.005) x (range / resolution), and one set of arguments cannot show that each argument has its proper effect. A pane that passed a fixed 256 would satisfy the two speed rows, and a function that ignored its first argument would satisfy both expectations.

Resolution is the argument that matters most here, because the limit is inversely proportional to it. At 75 m and 1500 m/s the limit is about 2.79 m/s for 256, about 1.40 m/s for 512 and about 5.58 m/s for 128. Range matters far less, since a longer range makes each cell larger but also makes pings rarer. At 150 m and 256 the limit is about 2.86 m/s, hardly more than at 75 m. That is why I vary the resolution in the pane rows and leave range and sound speed to the test of the function itself.

For the rows I give sog a second parameter, resolution, with a default of 256, and let the returned function store it in the inputs. The existing calls sog(2.85) and sog(2.95) keep their meaning. I could instead write a separate setup lambda in each new row, but that would repeat the ping and speed code. The comment in the helper describes 2.85 and 2.95 as the speeds its rows try, which would no longer hold for every row, so I tie that sentence to the rows at 256.

Two of the new rows reuse the known speeds. Today sog(2.85) gives "2.9 m/s" in green; with sog(2.85, 512) the text is the same and the expected colour is red, because 2.85 is about twice the limit of 1.40. Likewise sog(2.95) is red today, while sog(2.95, 128) is expected to be green, well below 5.58. The other two rows give each resolution its opposite colour: 1.3 at 512 is green and 6.0 at 128 is red. Without them, a pane that was always red at 512 would pass.

The exact switching point needs some care. The existing comment says that the colour changes slightly above the computed limit, somewhere between 2.85 and 2.95 at 256. I do not know from these lines whether that margin is absolute or relative, so I keep the new speeds away from it. The value 6.0 lies about 0.42 m/s, or 7.5 percent, above 5.58, which is further out than 2.95 is from 2.79 by either measure. Speeds below the limit, such as 1.3, need no such allowance.

The rows say nothing about a resolution that changes while the program runs. I add a test that keeps one CStatusBarPanes and one ping at 2.95 m/s, and steps through 256, 128 and 512. The colour has to go from red to green and back to red, while the text stays "3.0 m/s". This would catch a limit that is worked out once and then kept. The test sets metres per second explicitly, because the default speed unit is knots.

For the function I add four cases with the same 1e-12 tolerance as the existing exact check. Two vary the resolution, one doubles the range and one lowers the sound speed to 1000 m/s. The expected values are written as ping rate times cell size, in the form the existing expectation uses. For example, 75 m at 1000 m/s takes 0.15 s both ways, so the divisor is 0.155 and the limit is about 1.89 m/s. All of this exercises behaviour that the program should already have, so nothing outside the tests has to change.

@@ -94,14 +94,16 @@
             e.sensorValues.altitude = altitude;
         };
     };
-    // R = 75 m (50 ms at 1500 m/s), N = 256: the limit is about 2.79 m/s.
-    auto sog = [](double speed) {
-        // The ping is replaced as a whole, so its speed has to be set after that. The rows using
-        // this try 2.85, which is still green, and 2.95, which is red: the colour changes between
+    // R = 75 m (50 ms at 1500 m/s): the limit is about 2.79 m/s at N = 256. It is inversely
+    // proportional to N: about 1.40 m/s at 512 and 5.58 m/s at 128.
+    auto sog = [](double speed, int resolution = 256) {
+        // The ping is replaced as a whole, so its speed has to be set after that. The rows at 256
+        // try 2.85, which is still green, and 2.95, which is red: the colour changes between
         // the two, slightly above the computed limit.
-        return [speed](StatusBarInputs& in, CWorkingPing& e) {
+        return [speed, resolution](StatusBarInputs& in, CWorkingPing& e) {
             e = Ping(400, 400, 50.f);
             e.navigationValues.speed = speed;
+            in.virtualAcrossTrackResolution = resolution;
             in.element = &e;
         };
     };
@@ -192,6 +194,10 @@
          ID_INDICATOR_ALT, "ALT: NA", STATUS_GREY},
         {"speed within the coverage limit", sog(2.85), ID_INDICATOR_SOG, "2.9 m/s", STATUS_GREEN},
         {"speed beyond the coverage limit", sog(2.95), ID_INDICATOR_SOG, "3.0 m/s", STATUS_RED},
+        {"a finer resolution lowers the limit", sog(2.85, 512), ID_INDICATOR_SOG, "2.9 m/s", STATUS_RED},
+        {"speed within the finer limit", sog(1.3, 512), ID_INDICATOR_SOG, "1.3 m/s", STATUS_GREEN},
+        {"a coarser resolution raises the limit", sog(2.95, 128), ID_INDICATOR_SOG, "3.0 m/s", STATUS_GREEN},
+        {"speed beyond the coarser limit", sog(6.0, 128), ID_INDICATOR_SOG, "6.0 m/s", STATUS_RED},
         {"recording without a navigation estimate",
          [](StatusBarInputs& in, CWorkingPing&) { in.dataManagerAttached = in.attachedRecording = true; },
          ID_INDICATOR_GPS, "NAV NA", STATUS_RED},
@@ -234,6 +240,29 @@
     }
 }
 
+TEST(StatusBarPanes, SpeedColourFollowsAChangedResolution)
+{
+    CUnitSettings units;
+    units.SetSpeedDisplayUnit(UNIT_METERS_PER_SECOND);
+    CWorkingPing ping = Ping(400, 400, 50.f);
+    ping.navigationValues.speed = 2.95;
+    StatusBarInputs in;
+    in.units = &units;
+    in.element = &ping;
+    // The same panes serve every step, so a limit kept from an earlier update would show.
+    CStatusBarPanes panes;
+    const struct {
+        int resolution;
+        COLORREF colour;
+    } steps[] = {{256, STATUS_RED}, {128, STATUS_GREEN}, {512, STATUS_RED}};
+    for (const auto& s : steps) {
+        in.virtualAcrossTrackResolution = s.resolution;
+        panes.Update(in);
+        EXPECT_EQ(panes.FindPane(ID_INDICATOR_SOG)->text, "3.0 m/s") << s.resolution;
+        EXPECT_EQ(panes.FindPane(ID_INDICATOR_SOG)->colour, s.colour) << s.resolution;
+    }
+}
+
 TEST(StatusBarPanes, SonarLinkStates)
 {
     // State -1 has the same text as state 2 and differs by colour alone, so both are compared.
@@ -301,6 +330,13 @@
     // formula works with 0.105 s, about 9.52 pings a second; the product is about 2.79 m/s.
     EXPECT_NEAR(ComputeMaxSurveySpeed(256, 75.0, 1500.0), 1.0 / 0.105 * 0.29296875, 1e-12);
     EXPECT_NEAR(ComputeMaxSurveySpeed(256, 75.0, 1500.0), 2.79, 0.005);
+    // Twice the resolution halves the limit and half of it doubles the limit. A longer range
+    // hardly matters, as the cells grow while the pings become rarer.
+    EXPECT_NEAR(ComputeMaxSurveySpeed(512, 75.0, 1500.0), 1.0 / 0.105 * 0.146484375, 1e-12);
+    EXPECT_NEAR(ComputeMaxSurveySpeed(128, 75.0, 1500.0), 1.0 / 0.105 * 0.5859375, 1e-12);
+    EXPECT_NEAR(ComputeMaxSurveySpeed(256, 150.0, 1500.0), 1.0 / 0.205 * 0.5859375, 1e-12);
+    // Slower sound takes 0.15 s for 75 m and back.
+    EXPECT_NEAR(ComputeMaxSurveySpeed(256, 75.0, 1000.0), 1.0 / 0.155 * 0.29296875, 1e-12);
 }
 
 TEST(WaterfallAlerts, AltitudeAlarmComparesMetresWhateverUnitIsShown)
